The project round-trip tests compare size, frame rate, length, objects and slots, but they ignore the flag that marks a project as thirty frames a second. They also never save and open such a project. Please cover both, including a second save made from the opened project. The reader refuses a file whose flag and rate disagree, so a lost flag would leave users with an unreadable project.

ExpectSameRecords compares width, height, fps and length, then the objects and time slots. QtdFile also carries thirty, and the helper never looks at it. The document format stores the flag and the rate as two separate fields, and TongProjectSettings likewise holds both. An opened project could therefore have the right rate and the wrong flag, and this helper would accept it.

Take a saved project with thirty 1 and fps 30 that comes back with thirty 0 and fps 30. Under the present comparisons the fps values match, so the flag passes unnoticed. With a comparison of thirty, 0 against 1 fails at once. The consequence appears one step later: the next save would store flag 0 beside rate 30, and ParseQtdBytes is documented to refuse an fps that does not match the flag. For a project at 25 frames with flag 0 on both sides, the added comparison simply passes.

The comparison alone is weak if every project that reaches it runs at 25 frames, because a flag of 0 is also the default of both structures. I therefore want a project set up with thirty set to 1. CTongProject::SetUp derives the rate from the flag, so asserting fps 30 on the saved records confirms that the case really exercises the other rate. A length of 4 quarter seconds is one second, which gives 30 slots. A movie of 15 frames at 30 a second should fill the first half, and a picture placed from slot 16 runs to the end, so the slot comparison has placements to work on at this rate.

I considered building a QtdFile by hand and parsing its bytes. That would test the reader but skip the step where a flag could get lost, namely the conversion between records and a project. Going through OnSaveDocument and OnOpenDocument covers that conversion in both directions. I also prefer a document without a view to changing the effect panel fixture, since no panel or stage takes part in this. Saving should need no view, because ITongDocumentView declares nothing that concerns a save.

The second save is worth its few lines because it checks the file that a user would actually be left with after opening and saving again. Its bytes go through ParseQtdBytes, and the resulting records are compared with the first ones. The movie needs some care here: the object maker creates stand-ins without frames, so the movie does not open in the second document. Its placements are documented to keep their frame keys and to be saved as they were, so equality is still the right expectation. The message box recorder should stay empty throughout, since a failed save or open shows its message there. Production code needs no change for any of this.

@@ -26,6 +26,7 @@
 void ExpectSameRecords(const QtdFile& saved, const QtdFile& opened) {
   EXPECT_EQ(opened.width, saved.width);
   EXPECT_EQ(opened.height, saved.height);
+  EXPECT_EQ(opened.thirty, saved.thirty);
   EXPECT_EQ(opened.fps, saved.fps);
   EXPECT_EQ(opened.length, saved.length);
   ASSERT_EQ(opened.objects.size(), saved.objects.size());
@@ -186,4 +187,37 @@
   EXPECT_EQ(doc.Project().Objects()[0]->Actions()[0].slotNumber, 1);
 }
 
+// The flag and the rate are two fields of the file, and a file in which they
+// disagree is refused: the opened project must save both as they were.
+TEST(ProjectRoundTrip, AThirtyFrameProjectKeepsItsRateThroughASecondSave) {
+  CTempDir dir;
+  CMessageBoxRecorder boxes;
+  int startup = 0;
+  CDroviTongDoc doc(startup);
+  TongProjectSettings settings;
+  settings.length = 4;  // one second
+  settings.width = 32;
+  settings.height = 24;
+  settings.thirty = 1;
+  doc.Project().SetUp(settings);
+  ASSERT_NE(doc.Project().AddMovie(StandIn(kTimelineMovie, "영화", 15, 30), 0), nullptr);
+  doc.Project().SetCurrentSlot(16);
+  ASSERT_NE(doc.Project().AddPicture(StandIn(kTimelinePicture, "그림")), nullptr);
+  const QtdFile saved = QtdFileOf(doc.Project());
+  EXPECT_EQ(saved.fps, 30);
+  EXPECT_EQ(saved.timeSlots.size(), 30u);
+  ASSERT_TRUE(doc.OnSaveDocument(dir.File("first.qtd")));
+
+  CDroviTongDoc other(startup);
+  other.SetObjectMaker([](std::int32_t kind) { return StandIn(kind); });
+  ASSERT_TRUE(other.OnOpenDocument(dir.File("first.qtd")));
+  ExpectSameRecords(saved, QtdFileOf(other.Project()));
+
+  ASSERT_TRUE(other.OnSaveDocument(dir.File("second.qtd")));
+  const auto second = ParseQtdBytes(ReadFileBytes(dir.File("second.qtd")));
+  ASSERT_TRUE(second.has_value());
+  ExpectSameRecords(saved, *second);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
